The object model tests compare the order of Update and LateUpdate calls entry by entry, but they check the fixed phase just by counting its steps. A fixed walk that called components in the wrong order, or missed one woken, stopped or destroyed earlier in the same step, would pass unnoticed. Please cover the fixed phase to the same depth: creation order as components come and go, switches made from inside a step, no steps for an inactive object, and the delta time reported during a step. Current expectations must stay as they are.

The fixed phase is the least observed of the three per-frame phases in these tests. Recorder is the component that turns calls into ordered entries, and it has an Update that logs and runs a hook, but no FixedUpdate. The other signal for the fixed phase is the fixedSteps counter on Probe, and a counter shows how many calls happened, not in what order or in response to what.

This matters because World keeps a separate list for each of the fixed, update and late update phases. Beside each list it keeps marks for members that the walk may pass by. A mistake in refreshing the marks of the fixed list would leave Update and LateUpdate correct, so the present expectations would still hold. The symptom in a game would be a component that skips a step after being enabled, or gets one after being switched off.

The natural place to start is Recorder itself. I give it a FixedUpdate that can append an entry and then run a hook, just as its Update does. The logging has to be optional. Frames in these tests last 1/60 s and steps last 0.02 s, so some frames hold a step and some hold none. If the entry were unconditional, each existing list spanning one or two frames would depend on where the fixed accumulator happens to stand. With logsFixedUpdate false by default, the current lists stay exactly as they are.

I considered a separate component that records only fixed steps. It would avoid the flag, but it could not show that the step comes before the Update and LateUpdate of the same frame. It would also duplicate the tag and the hook. One recorder with an option keeps all three phases in a single sequence.

The next problem is choosing the frame to look at. Running Frames(1) and expecting a step is fragile, because the first frame of a test is shorter than a step. In a test that runs many cases, the accumulator also carries over from one case to the next, since clearing the world probably does not touch it. Counting frames by hand would tie the expectations to that carry-over, and six frames last exactly as long as five steps, which is a floating-point boundary I do not want to depend on.

So the fixture gets FrameWithFixedStep, which clears the list, runs one frame and stops if a FixedUpdate entry appeared, trying at most two frames. Two frames last about 0.033 s, so at least one step falls inside them whatever the accumulator held. A single frame cannot hold two steps either: a remainder below 0.02 s plus 0.0167 s stays below 0.04 s. After the call, g_calls therefore holds one frame with one step. If no step is logged in two frames, the helper reports a failure itself instead of looping forever.

The first new test mirrors the ordering test for the later phases. With a and b alive, a frame with a step must read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. That pins both the creation order within the phase and the place of the phase in the frame.

Then a creates c from inside its step. The step in progress must still contain just a and b, and the following step must end with c. In the frame where c is made I compare only the step entries, through StepCalls. Whether c could already start between the fixed phase and Update is a question about the loop, which this test has no need to settle. Next, a destroys b from a step while b's call is still ahead, so that frame must go from a.FixedUpdate to c.FixedUpdate, and b must be absent from its Update and LateUpdate too. Running one more frame with a step confirms that the order holds once the destroyed object has been freed.

The test about switching components from an earlier one already has a table of ways to wake or stop b, and I want to reuse it. I add an inFixedStep field that defaults to false, so the existing rows need no change, and then append a copy of each row with the field set. The expected frame of a copy is the old one with step entries in front: a.FixedUpdate always, and b.FixedUpdate when b starts switched off and is woken. This avoids a second table that could drift from the first.

Two rows show the effect. For "activated", today the switch happens in a's Update and the expected list is a.Update, b.Update, a.LateUpdate, b.LateUpdate. The row stays, and its copy makes the switch in a's FixedUpdate and expects a.FixedUpdate, b.FixedUpdate followed by the same four entries. For "deactivated", the present list is a.Update, a.LateUpdate, and the copy expects a.FixedUpdate, a.Update, a.LateUpdate. If the fixed walk still called b in that step, an extra b.FixedUpdate would appear and the comparison would fail. Today nothing in the table would reveal that.

In the loop body I pick the hook by reference, either onFixedUpdate or onUpdate, and keep the body of the closure otherwise as it is. The order inside it matters: flip, o and r are copied to locals before the hook is cleared, because clearing it ends the closure that is running. The failure text gains a suffix for the cases run from a step, since two cases now share each name. The closing comment says that a woken b gets both of its calls, which is no longer right when a step is included, so I reword it.

In the new ordering test the hooks do their work first and clear themselves last. That gives the same single-use behaviour, and nothing captured is read after the closure has gone. The delta time test does not clear its hooks at all, so the comment on Recorder that says the hooks reset themselves has to become slightly weaker.

Delta time deserves its own small test. Time documents that the loop reports the fixed step as the delta time inside FixedUpdate. Code that integrates movement in a step relies on that, and code in Update relies on the frame's own value being put back afterwards. Reading deltaTime from both hooks in one frame should give 0.02 in the step and about 0.0167 in Update. A tolerance of 1e-4 keeps those two values clearly apart.

Finally, the lifecycle test checks that an inactive object gets no Update over two frames, and the same stretch can check the fixed phase. I take the step count just before SetActive(false) and expect it unchanged after Frames(2). Because two frames always contain a step, the check has something to catch. Comparing with the earlier count, not with a literal, keeps it independent of whether the first frame held a step. All of this stays within the test code and expects behaviour that the engine headers already describe.

@@ -48,16 +48,25 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
-// Records its Update and LateUpdate in the shared call list; can make a new Recorder or restart a
-// particle system from its Update.
+// Records its Update and LateUpdate in the shared call list, and its FixedUpdate when a test asks
+// for it. The hooks let a test act from inside a step or an Update, for example to make a new
+// Recorder or restart a particle system.
 class Recorder : public engine::Component {
     ENGINE_COMPONENT("Recorder")
 public:
     std::string tag = "r";
-    // Runs after the Update entry is logged, so that entry comes before whatever the hook causes.
-    // An empty function is skipped, and the hooks in these tests reset it to act in a single
-    // frame.
+    // Off by default: not every frame holds a fixed step, so the lists of whole frames would
+    // depend on which of them do.
+    bool logsFixedUpdate = false;
+    // Each hook runs after the entry of its own call is logged, so that entry comes before whatever
+    // the hook causes. An empty function is skipped, and a hook that is to act only once resets
+    // itself.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    void FixedUpdate() override {
+        if (logsFixedUpdate) g_calls.push_back(tag + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         g_calls.push_back(tag + ".Update");
         if (onUpdate) onUpdate();
@@ -76,6 +85,26 @@
         // The list is global and would otherwise carry entries over from the test before.
         g_calls.clear();
     }
+
+    /// The FixedUpdate entries of the call list, in order.
+    static std::vector<std::string> StepCalls() {
+        std::vector<std::string> steps;
+        for (const std::string& call : g_calls)
+            if (call.ends_with(".FixedUpdate")) steps.push_back(call);
+        return steps;
+    }
+
+    /// Runs up to the next frame with a fixed step and leaves just that frame's calls in the list.
+    /// Needs a live Recorder that logs its FixedUpdate.
+    static void FrameWithFixedStep() {
+        // A frame of 1/60 s holds one step of 0.02 s or none, and two in a row always hold one.
+        for (int i = 0; i < 2; ++i) {
+            g_calls.clear();
+            Frames(1);
+            if (!StepCalls().empty()) return;
+        }
+        ADD_FAILURE() << "no fixed step logged in two frames";
+    }
 };
 
 TEST_F(ObjectModelTest, LifecycleRunsAwakeEnableThenStartBeforeTheFirstUpdate) {
@@ -87,9 +116,12 @@
     // not log updates; the counter on the next line shows that it ran.
     EXPECT_EQ(g_calls.back(), "p.Start");
     EXPECT_EQ(p->updates, 1);
+    const int stepsBefore = p->fixedSteps;
     obj->SetActive(false);
     Frames(2);
     EXPECT_EQ(p->updates, 1) << "inactive objects get no frames";
+    // Two frames last longer than one fixed step, so a live object would have counted one.
+    EXPECT_EQ(p->fixedSteps, stepsBefore) << "inactive objects get no fixed steps";
     obj->SetActive(true);
     // Switching the object back on adds OnEnable alone; Awake is not repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}));
@@ -127,6 +159,41 @@
     Frames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.Update",
                                                  "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, FixedPhaseKeepsCreationOrderAsComponentsComeAndGo) {
+    auto make = [](const std::string& tag) {
+        auto* r = engine::GameObject::Create(tag)->AddComponent<Recorder>();
+        r->tag = tag;
+        r->logsFixedUpdate = true;
+        return r;
+    };
+    auto* a = make("a");
+    make("b");
+    Frames(2);
+    FrameWithFixedStep();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    // Made during a step: not part of that step; the next one has it last.
+    a->onFixedUpdate = [&] {
+        make("c");
+        a->onFixedUpdate = nullptr;
+    };
+    FrameWithFixedStep();
+    EXPECT_EQ(StepCalls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate"}));
+    FrameWithFixedStep();
+    EXPECT_EQ(StepCalls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"}));
+    // Destroyed during a step while its own call is still ahead: not called again in any phase.
+    a->onFixedUpdate = [&] {
+        engine::GameObject::Destroy(engine::GameObject::Find("b"));
+        a->onFixedUpdate = nullptr;
+    };
+    const std::vector<std::string> withoutB = {"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                               "a.LateUpdate", "c.LateUpdate"};
+    FrameWithFixedStep();
+    EXPECT_EQ(g_calls, withoutB) << "the frame of the destruction";
+    FrameWithFixedStep();
+    EXPECT_EQ(g_calls, withoutB) << "a later frame";
 }
 
 TEST_F(ObjectModelTest, RestingParticlesAndAnimationsWakeInTheSameFrame) {
@@ -191,8 +258,9 @@
         bool startsLive;                              ///< b before the switch
         std::function<void(engine::GameObject*, Recorder*)> flip;  ///< what a does to b
         std::vector<std::string> frame;               ///< the calls of the frame of the switch
-    };
-    const std::vector<Case> cases = {
+        bool inFixedStep = false;                     ///< a switches b from its FixedUpdate, not its Update
+    };
+    std::vector<Case> cases = {
         {"activated", false, [](engine::GameObject* o, Recorder*) { o->SetActive(true); },
          {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
         {"parent activated", false, [](engine::GameObject* o, Recorder*) { o->transform()->parent()->gameObject()->SetActive(true); },
@@ -203,6 +271,16 @@
         {"disabled", true, [](engine::GameObject*, Recorder* r) { r->SetEnabled(false); }, {"a.Update", "a.LateUpdate"}},
         {"destroyed", true, [](engine::GameObject* o, Recorder*) { engine::GameObject::Destroy(o); }, {"a.Update", "a.LateUpdate"}},
     };
+    // Each switch again, made from a's FixedUpdate: the step in progress follows it too, and so do
+    // the Update and LateUpdate after it.
+    const std::size_t updateCases = cases.size();
+    for (std::size_t i = 0; i < updateCases; ++i) {
+        Case k = cases[i];
+        k.inFixedStep = true;
+        if (!k.startsLive) k.frame.insert(k.frame.begin(), "b.FixedUpdate");
+        k.frame.insert(k.frame.begin(), "a.FixedUpdate");
+        cases.push_back(k);
+    }
     for (const Case& k : cases) {
         // Removes the objects of the case before, whose recorders would otherwise add their own
         // calls to the list.
@@ -227,19 +305,22 @@
         }
         Frames(2);
         g_calls.clear();
-        a->onUpdate = [&] {
-            // Taken out first: clearing onUpdate ends this closure.
+        a->logsFixedUpdate = b->logsFixedUpdate = k.inFixedStep;
+        std::function<void()>& hook = k.inFixedStep ? a->onFixedUpdate : a->onUpdate;
+        hook = [&] {
+            // Taken out first: clearing the hook ends this closure.
             const auto flip = k.flip;
             engine::GameObject* const o = bObj;
             Recorder* const r = b;
-            a->onUpdate = nullptr;
+            hook = nullptr;
             flip(o, r);
         };
-        Frames(1);
-        // A woken b gets both of its calls in this very frame, and a stopped one gets neither.
-        // That holds for the destroyed b too, although its object stays in the world until the
-        // frame ends.
-        EXPECT_EQ(g_calls, k.frame) << k.name;
+        if (k.inFixedStep) FrameWithFixedStep();
+        else Frames(1);
+        // A woken b gets all of its calls in this very frame, and a stopped one gets none. That
+        // holds for the destroyed b too, although its object stays in the world until the frame
+        // ends.
+        EXPECT_EQ(g_calls, k.frame) << k.name << (k.inFixedStep ? " in a fixed step" : "");
     }
 }
 
@@ -266,6 +347,19 @@
     // is thus not tied to the frame, and at least ten of these frames run no step.
     EXPECT_EQ(p->fixedSteps, 50);
     EXPECT_EQ(engine::Time::frameCount(), 60);
+}
+
+TEST_F(ObjectModelTest, FixedStepsReportTheirOwnDeltaTime) {
+    auto* r = engine::GameObject::Create("A")->AddComponent<Recorder>();
+    r->logsFixedUpdate = true;
+    float inStep = 0.0f;
+    float inUpdate = 0.0f;
+    r->onFixedUpdate = [&] { inStep = engine::Time::deltaTime(); };
+    r->onUpdate = [&] { inUpdate = engine::Time::deltaTime(); };
+    FrameWithFixedStep();
+    EXPECT_FLOAT_EQ(inStep, 0.02f);
+    // The Update of the same frame comes after the step and reads the frame's own time again.
+    EXPECT_NEAR(inUpdate, 1.0f / 60.0f, 1e-4);
 }
 
 TEST_F(ObjectModelTest, FindWalksRelativePathsAndSiblingOrderCanChange) {
